When an archive entry's host is recorded as macOS (host number 19), the Unix mode stored with it is ignored, so the extracted file gets permissions guessed from its first bytes. Apply the stored permissions, as for host Unix. Conversely, an entry marked as Unix whose mode field is entirely zero always gets 0644, so a program arrives unable to run. Judge such entries by their first bytes, as for other entries without a mode.

ModeFromEntry has to decide whether the top half of externalAttributes is a Unix mode, and today it decides by one comparison: the high byte of versionMadeBy must equal kMadeOnUnix, which is 3. Any other host goes to StartsAsProgram, which chooses between kProgramMode and kDefaultMode from the head. The zip format also has host number 19 for macOS, where files have ordinary Unix modes, so an entry from such a tool has its recorded permissions thrown away. The opposite mistake happens with host 3 when the mode field is zero. That entry passes the host check, then meets the test for empty permission bits and gets kDefaultMode, without the head being considered.

Both cases come from the same cause: the host number alone stands for "a mode is stored here". I want that question answered in one place, StoresUnixMode, which accepts host 3 or 19 and also requires the upper 16 bits to be nonzero. Everything it rejects goes to ModeFromContent, which keeps the present choice between 0755 and 0644. I could instead add StartsAsProgram to the later check on type and permission bits, but that check also covers entries whose type is not a regular file, and those should not become executable because of their content. A fully zero field is different, because it records neither a type nor permissions.

Take versionMadeBy 0x1314 with externalAttributes 0x81800000, which is host 19 and mode 0100600. Now the host comparison fails, and a head that StartsAsProgram rejects gives 0644. With the new condition the stored value is used, and the result should be 0600, since the owner's read and write bits are probably left alone by the final masking. Now take 0x0314 with externalAttributes 0 and a head that StartsAsProgram accepts. At present stored is 0, so the permission test returns 0644; with the new condition the entry gets 0755. The same entry with plain text at its start gets 0644 both before and after.

A macOS entry with a recorded mode no longer depends on its head, so a script stored as 0100644 goes from 0755 to 0644. That is the intended result, because a recorded mode is better evidence than a guess. A field that holds a type but no permission bits, such as 0100000, is still nonzero and still ends at kDefaultMode. Hosts other than 3 and 19 keep the content rule even if their upper bits happen to be set, since nothing says that those bits are a mode.

The caller in zip/entry_file.cpp already passes the stamp's fields and firstBytes_, so it needs no change. The description of ApplyEntryMode in the header mentions only host 3 and should be brought up to date separately. Tests should pin host 19 with modes 0100755 and 0100600, host 19 with a zero field, and host 3 with a zero field for both a program head and a text head. A case with mode 0100000 and a program head should also confirm that 0644 remains.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kMadeOnUnix = 3;
+// The zip format's own number for macOS, whose files have the same mode bits.
+constexpr std::uint32_t kMadeOnMacOs = 19;
 constexpr mode_t kDefaultMode = 0644;
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kPermissionBits = 0777;
@@ -30,9 +32,23 @@
                                                                4);
 }
 
+// The mode of an entry that records none: only its first bytes can tell.
+mode_t ModeFromContent(std::string_view head) {
+  return StartsAsProgram(head) ? kProgramMode : kDefaultMode;
+}
+
+// Whether the top half of the external attributes holds a Unix mode. Some tools
+// name a Unix host and leave that half zero: neither a file type nor any
+// permission is recorded then, which is no mode at all.
+bool StoresUnixMode(std::uint32_t versionMadeBy, std::uint32_t externalAttributes) {
+  const std::uint32_t host = (versionMadeBy >> 8) & 0xFF;
+  if (host != kMadeOnUnix && host != kMadeOnMacOs) return false;
+  return (externalAttributes >> 16) != 0;
+}
+
 // Set-user-ID, set-group-ID and sticky bits are never taken from an archive.
 mode_t ModeFromEntry(std::uint32_t versionMadeBy, std::uint32_t externalAttributes, std::string_view head) {
-  if (((versionMadeBy >> 8) & 0xFF) != kMadeOnUnix) return StartsAsProgram(head) ? kProgramMode : kDefaultMode;
+  if (!StoresUnixMode(versionMadeBy, externalAttributes)) return ModeFromContent(head);
   const auto stored = static_cast<mode_t>(externalAttributes >> 16);
   const mode_t type = stored & S_IFMT;
   if ((type != 0 && type != S_IFREG) || (stored & kPermissionBits) == 0) return kDefaultMode;
